Let a running ParticleSystem change its position type without disturbing the particles already out. Today setPositionType reinterprets every live particle at the next draw, so particles jump across the screen when an effect goes from Free to Relative or Grouped. Live particles should keep the positioning they were emitted with, and the new type should apply to later ones, as the header already promises.

A particle stores only its birth frame, and the comment on that field says the frame means different things by type: node-to-world for Free, node-to-parent for Relative, and unused for Grouped. The particle does not record which of these it holds. The loop in draw switches on im.positionType, which is the emitter's present setting, so a type change makes old frames be read under the wrong rule. The header says that a change applies to particles emitted from then on, so draw does not yet support a switch in mid-effect.

Take a parent at (100, 0), an emitter at (10, 0) inside it, no rotation or scale, and a Free particle still on its emission point with no offset. Its frame is a translation to (110, 0). If the type becomes Relative, the present code computes parentWorld * p.frame and draws the particle at (210, 0), counting the parent twice. If the type becomes Grouped instead and the emitter moves to (50, 0), the particle is drawn at (150, 0). With the type kept in the particle, it stays at (110, 0) in both cases.

I want each Particle to carry its own positionType, copied in emit next to the frame, so that the frame and its meaning are set together. The alternative is to convert the frames of live particles when the type changes. That would avoid the first jump, but old particles would then start to follow the parent or the emitter, which contradicts the header. It also has no good answer for Grouped particles, which have no meaningful birth frame. One enum per particle is a small price, because the particle already holds an Affine and two colours.

The parent transform needs care. At present it is fetched before the loop only if the emitter itself is Relative. Once types can be mixed, Relative particles may still be alive under an emitter that is now Free, and they would be drawn with an identity parentWorld. Fetching it always would make purely Free and Grouped emitters pay for a transform they do not use. I therefore fetch it when the first Relative particle is met and remember that with a flag, so it is still computed at most once per draw. Without a parent it stays the identity, as now. Grouped particles keep using world even after the emitter changes type, so they go on following the emitter until they die.

An emitter that sets its type before emitting anything draws as it does today, because all its particles carry that same type. The game code that chooses Grouped or Relative probably does so right after creation, so it should see no difference. A test should emit a Free particle, switch to Relative and then to Grouped, move the emitter, and check that the drawn quad does not move. A second test should switch from Relative to Free, move the parent, and check that the old particle still follows it while a new one stays in the world.

@@ -39,6 +39,9 @@
     float size = 0.f, deltaSize = 0.f;
     float rotation = 0.f, deltaRotation = 0.f;
     float life = 0.f;
+    // The emitter's type at emission, which says how frame is to be read. It stays with the
+    // particle, so a later setPositionType leaves live particles where they are.
+    ParticlePositionType positionType = ParticlePositionType::Free;
     // Free: the emitter's node-to-world at emission; Relative: its node-to-parent. Grouped
     // particles use the emitter's transform of the moment instead.
     Affine frame;
@@ -108,6 +111,7 @@
     Particle p;
     p.life = std::max(0.f, c.life + c.lifeVar * spread());
     p.origin = Vec2(c.posVar.x * spread(), c.posVar.y * spread());
+    p.positionType = positionType;
     p.frame = frame;
 
     const Color4F s{clamp01(c.startColor.r + c.startColorVar.r * spread()),
@@ -373,20 +377,25 @@
     const Texture* tex = im.texture ? im.texture.get() : softDot();
     const Color3B tint = getColor();
     const float op = float(getOpacity()) / 255.f;
-    // Fetched once before the loop, as it is the same for all particles. Without a parent, the
-    // default Affine is used.
+    // The same for all Relative particles, so the first one met fetches it for the rest. Without a
+    // parent, the default Affine is used.
     Affine parentWorld;
-    if (im.positionType == ParticlePositionType::Relative && getParent())
-        parentWorld = getParent()->nodeToWorldTransform();
+    bool parentWorldKnown = false;
     for (const Particle& p : im.particles) {
         Affine m;
-        switch (im.positionType) {
+        // The particle's own type, not the emitter's: after a change of type both kinds are alive
+        // together until the older particles have died.
+        switch (p.positionType) {
             case ParticlePositionType::Free:
                 // The emitter's transform from the moment of birth, so particles stay behind in
                 // the world when it moves.
                 m = p.frame;
                 break;
             case ParticlePositionType::Relative:
+                if (!parentWorldKnown) {
+                    if (getParent()) parentWorld = getParent()->nodeToWorldTransform();
+                    parentWorldKnown = true;
+                }
                 // The birth frame reaches only to the parent, and the parent's present transform
                 // is put in front: particles follow the parent's moves but not the emitter's own.
                 m = parentWorld * p.frame;
